The minisign decoding fuzz target checks key and signature files only as plain text. When the input is a file's text, its base64 form is never decoded, so a disagreement between the two decoders for the same file goes unnoticed, although the configuration and the manifest carry the base64 form. For text inputs, the target should also decode the base64 form. If that succeeds, the plain text must decode too and give the same contents. A key written back to a file must also decode from base64 to the same key. Existing seeds must keep their meaning.

In modes 0 and 1 the target parses the text after the first byte, writes the result back with `public_key_file` or `signature_file`, parses that again and compares the fields. Both trips go through `parse_public_key_file` or `parse_signature_file`. Neither mode calls `decode_public_key` or `decode_signature`, the functions that take the base64 text of a whole file. Those two matter most in practice, because the configuration and the manifest carry keys and signatures in that form.

The opening comment says that the target covers the base64 forms, so they are probably decoded from raw input in another mode. Raw input is a poor way to get a well-formed file through that path, though. The mutator has to produce valid base64 whose decoded bytes also form a valid minisign file, and `base64_decode` rejects whitespace, missing padding and stray bits. In modes 0 and 1 the fuzzer already works on the file text directly, so encoding that text with `base64_encode` gives the base64 decoders well-formed input at almost no cost. It also gives an answer to compare with, namely what the text parser says about the same file.

I consider a separate mode for this and decide against it. The switch is on `data[0] % 4`, so a fifth mode changes the modulus and sends existing corpus entries to other cases. A first byte of 5 selects mode 1 today, but would select mode 0 under a modulus of 5. Staying inside modes 0 and 1 keeps the meaning of every first byte, and the text parser's result is already there to compare against.

The comparison of the text and its base64 form has to go in one direction only. If `decode_public_key` accepts the encoded text, then `parse_public_key_file` must have accepted the text and produced the same key. The converse is not safe to demand: the base64 decoders may be stricter about the bytes they unwrap, for example in a comment line, and `kInvalidMinisignEncoding` suggests that some such check may exist. Whether it does still has to be checked, so I do not abort when the text parses and the base64 form is refused.

For a key that was written back I can demand more. `MinisignPublicKey` holds only `key_id` and `key`, so no fuzzed comment can survive into the output of `public_key_file`. That output is a canonical file, and its base64 form has to decode to the same key. A signature does keep its comments, so mode 1 gets only the one-directional check.

Take the input byte 0 followed by `abc`. Presumably `parse_public_key_file` refuses it, and today the mode then ends without checking anything. With the change, `YWJj` also goes to `decode_public_key`, and the target aborts if that returns a key. Now take byte 0 followed by a valid key file. Today there is one comparison, between the parsed key and the reparsed one. Afterwards there are two more: the written file through base64, and the original text through base64 if that is accepted.

The field comparisons are now needed in several places, so they move into `same_key` and `same_signature` beside `check`. The fields compared on the existing round trip stay exactly the same. That round trip does not compare `untrusted_comment`, and I leave it so, because a file whose first line lacks the usual prefix may be written back differently. Between a text and its own base64 form no rewriting takes place, so there I compare `untrusted_comment` as well.

An empty text after the mode byte needs no special handling, since it encodes to an empty string and both decoders get the same empty file. The cost is one or two extra encodings and decodings per input. The existing seeds for modes 0 and 1 should exercise the new comparisons immediately, and replaying them is the first thing to do. The opening comment should also say that the two forms must agree.

@@ -1,5 +1,6 @@
-// Decoding of minisign public keys and signatures, as text files and as their base64 forms, and
-// the whole verification with a fuzzed signature. The first byte picks what the rest is fed to.
+// Decoding of minisign public keys and signatures, as text files and as their base64 forms, which
+// must agree with each other, and the whole verification with a fuzzed signature. The first byte
+// picks what the rest is fed to.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,17 @@
   if (!condition) std::abort();
 }
 
+bool same_key(const kelvo::MinisignPublicKey& a, const kelvo::MinisignPublicKey& b) {
+  return a.key == b.key && a.key_id == b.key_id;
+}
+
+// Leaves out the untrusted comment, which may change when a signature is written back.
+bool same_signature(const kelvo::MinisignSignature& a, const kelvo::MinisignSignature& b) {
+  return a.signature == b.signature && a.global_signature == b.global_signature &&
+         a.trusted_comment == b.trusted_comment && a.algorithm == b.algorithm &&
+         a.key_id == b.key_id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,22 +36,31 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 4) {
     case 0: {
-      // A decoded key writes back to a file that decodes to the same key.
+      // A decoded key writes back to a file that decodes to the same key, as text and as base64.
       auto key = kelvo::parse_public_key_file(text);
       if (key.ok()) {
-        auto again = kelvo::parse_public_key_file(kelvo::public_key_file(*key));
-        check(again.ok() && again->key == key->key && again->key_id == key->key_id);
+        const std::string file = kelvo::public_key_file(*key);
+        auto again = kelvo::parse_public_key_file(file);
+        check(again.ok() && same_key(*again, *key));
+        auto unwrapped = kelvo::decode_public_key(kelvo::base64_encode(file));
+        check(unwrapped.ok() && same_key(*unwrapped, *key));
       }
+      // What the base64 form of the text decodes to, the text itself decodes to as well.
+      auto wrapped = kelvo::decode_public_key(kelvo::base64_encode(text));
+      if (wrapped.ok()) check(key.ok() && same_key(*wrapped, *key));
       break;
     }
     case 1: {
       auto signature = kelvo::parse_signature_file(text);
       if (signature.ok()) {
         auto again = kelvo::parse_signature_file(kelvo::signature_file(*signature));
-        check(again.ok() && again->signature == signature->signature &&
-              again->global_signature == signature->global_signature &&
-              again->trusted_comment == signature->trusted_comment &&
-              again->algorithm == signature->algorithm && again->key_id == signature->key_id);
+        check(again.ok() && same_signature(*again, *signature));
+      }
+      // As for keys. Nothing is rewritten here, so the untrusted comment is the same too.
+      auto wrapped = kelvo::decode_signature(kelvo::base64_encode(text));
+      if (wrapped.ok()) {
+        check(signature.ok() && same_signature(*wrapped, *signature) &&
+              wrapped->untrusted_comment == signature->untrusted_comment);
       }
       break;
     }
